The YAML source box is hard to use when the scrolling area around it is short or changes height. If that area is shorter than the box, focusing the field centres the box and can leave the caret's row off screen, for instance when the caret is on the first line. If the area shrinks later, because a keyboard opens or the window is resized, the focused box stays partly hidden. While the field has focus, the box should be placed again whenever the area's height changes, and typing or moving the caret from the keyboard should bring its row back into view.

The placement logic lives in bringIntoView(), which eventFilter() calls when the field gets FocusIn or Resize. It queues the same attempt twice, after 0 and after 320 milliseconds. The attempt walks up to the nearest QScrollArea and calls ensureWidgetVisible() with a vertical margin that puts equal space above and below the box. That works when the area is taller than the box and keeps its height. It fails in two other situations, and both are ordinary on a small screen.

The first is an area shorter than the box. The margin is then clamped to zero, and ensureWidgetVisible() centres a rectangle that does not fit, so the top and the bottom of the box are both cut off. Nothing in the attempt asks where the caret is. A caret on the first line is therefore outside the visible part, and the user types into a row that is off screen.

Take a box 270 pixels high at content position 400 in a viewport of 160, with a caret row at 4 inside the field and 20 pixels high. The present margin is the larger of 0 and (160 - 270) / 2, so 0, and centring gives a scroll value of about 454. The visible range is 454 to 614, while the caret's row is at 404 to 424. With the new lines the box is still centred first, then the row is checked with a gap of 20 on each side. Its padded top is 384, which is above 454, so the scroll bar goes to 384 and the row is visible.

The second situation is an area that changes height while the field already has focus. The filter only sees events of the field. The box probably has a fixed height of its own, so a shrinking viewport gives the field no Resize unless the width changes too. The attempt at 320 milliseconds covers a keyboard that opens right after focusing, but not one that opens later, a rotation or a window resize.

For example, a box of 180 pixels at position 400 in a viewport of 600 gets a margin of 210 and a scroll value of 190, if it was scrolled from above. When the viewport shrinks to 300, the visible range becomes 190 to 490, and the lower half of the box is hidden. Today it stays like that. With the viewport watched, the attempt runs again with a margin of 60, the value becomes 340, and the box at 400 to 580 lies in the middle of 340 to 640.

So I want the editor to watch the viewport as well. It already is an event filter, so it can install itself on the area's viewport when the field gains focus, and remove itself on FocusOut. Installing the same filter again leaves a single registration, so doing it on each field Resize is harmless, and it covers a box that is placed in a scroll area after it got focus. The area itself does not need to be remembered, because it can be looked up from the parents each time.

That lookup leaves one loose end. If the box is moved to another area while the field has focus, the old viewport still has the filter. I handle this when the old viewport next resizes: if the watched object is not the viewport of the current area, the filter is removed from it and nothing is scrolled. Qt allows removing a filter while it is running. A viewport Resize that changes only the width is ignored, since it does not affect the vertical placement.

The search through the ancestors is now needed in several places, so it becomes a file-local function with the same rule as the present loop: the nearest scroll area decides, and if its widget does not contain the box, there is no result. Outer areas are still not moved. A private method would be the other option, but that needs a declaration in the header for something that requires no private state.

For the caret I ask the field through inputMethodQuery(Qt::ImCursorRectangle), the standard Qt route, and use only the vertical extent. The alternative is to take the selection and compute a rectangle from a line position, which would tie this widget to more of the engine's types. The query should follow the Qt convention of widget coordinates, as the field's caretRect() does, but this still has to be checked. If no usable height comes back, or the row is taller than the viewport, the function leaves the scroll bar alone.

The field also scrolls its own content, and it may do so only at its next frame. After a jump to the end of a long text, the reported caret can briefly lie below the field's edge. I therefore clamp the row into the field's height, because the field will probably bring it to the edge it left through. Ignoring such a caret would be simpler, but then a jump from the first line to the last would leave the outer area where it was.

Centring on focus is not enough, because the caret moves afterwards. onEditorChanged() is the right place to follow it: the controller's notifications arrive there even when the text is unchanged, which is why the function compares the text first. The new step has to come before that comparison, otherwise arrow keys would never reach it. It runs one event loop turn later, checks the focus again, and moves the scroll bar only as far as necessary. It also applies when the box fits, so typing after scrolling the area away brings the row back. The edit tracking below it is untouched.

Mouse selection needs an exception. A press already picks a row that is on screen, and scrolling the area under a held button could turn a click into a drag over another row. So the caret step is skipped while QGuiApplication reports a pressed button. In the attempt itself, the caret is consulted only when the box is higher than the viewport, which keeps the equal spacing exactly as it is for a box that fits.

The destructor deserves care because the filter now reacts to FocusOut. Deleting a focused view can raise that event while the view is being torn down, and the handler would then run against a half-destroyed editor. Removing the filter from the field just before the view is deleted avoids this. The viewport needs no such step, because Qt drops a destroyed filter object by itself. The deferred caret step is a timer bound to the widget, so it lapses in the same way as the others.

A test should put the editor in a QScrollArea with tall content and give the field focus. With a viewport lower than the box it should check that the caret's row is inside the visible range, both on focus and after moving to the last line. With a viewport higher than the box it should shrink the area well after 320 milliseconds and check that the box is centred again. It should also check that a resize after the field has lost focus leaves the scroll value alone, and that moving the caret neither sets userEdited() nor starts a parse.

@@ -4,7 +4,9 @@
  * parser, and the result is delivered in a later event loop turn. Two flags guard that path: one
  * mutes changes the program makes, the other records that the user has typed, after which the
  * host's text no longer replaces the field's. Zero-delay timers bound to the widget carry the
- * deferred steps, so they lapse when it is destroyed.
+ * deferred steps, so they lapse when it is destroyed. While the field has focus, the nearest
+ * scroll area around the box is scrolled so that the box, or at least the caret's row, is in
+ * view; the area's viewport is watched for that time, since it can change height on its own.
  */
 #include "properties/json_yaml_source_editor.h"
 
@@ -18,12 +20,57 @@
 #include "ui_kit/app_style.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::properties {
+
+namespace {
+
+// The nearest scroll area around `box`; null when there is none or when the box is not part of
+// the widget it scrolls. The search stops at the nearest one, so outer areas are never moved.
+QScrollArea* enclosingScrollArea(const QWidget* box)
+{
+    for (QWidget* ancestor = box->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            const bool holdsBox = area->widget() != nullptr && area->widget()->isAncestorOf(box);
+            return holdsBox ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `area` vertically, by no more than needed, until the caret's row is visible with a gap
+// of one row above and below it. In a very low viewport the gap shrinks to what is left.
+void revealCaretRow(QScrollArea* area, const engine::CodeField* field)
+{
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const int rowHeight = caret.height();
+    const int visibleHeight = area->viewport()->height();
+    if (rowHeight <= 0 || rowHeight > visibleHeight) {
+        return;
+    }
+    // The field may not have scrolled its own content to the caret yet. A caret beyond its edge
+    // is taken to be at that edge, where the field is about to show it.
+    const int rowTop = std::clamp(caret.top(), 0, std::max(0, field->height() - rowHeight));
+    const int gap = std::min(rowHeight, (visibleHeight - rowHeight) / 2);
+    const int top = field->mapTo(area->widget(), QPoint(0, rowTop)).y() - gap;
+    const int bottom = top + rowHeight + 2 * gap;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + visibleHeight) {
+        bar->setValue(bottom - visibleHeight);
+    }
+}
+
+} // namespace
 
 JsonYamlSourceEditor::JsonYamlSourceEditor(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options))
@@ -70,6 +117,8 @@
 {
     m_parseTimer.stop();
     m_controller->removeListener(m_listener);
+    // Deleting a focused field can raise FocusOut, which must not reach eventFilter() any more.
+    m_editor->field()->removeEventFilter(this);
     // The view goes before the controllers it reads.
     delete m_editor;
     m_editor = nullptr;
@@ -108,36 +157,59 @@
 
 bool JsonYamlSourceEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_editor != nullptr && watched == m_editor->field() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)) {
-        bringIntoView();
+    if (m_editor != nullptr && watched == m_editor->field()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) {
+            // Installing the filter again keeps a single registration, so repeated events are
+            // harmless.
+            QScrollArea* area = enclosingScrollArea(this);
+            if (area != nullptr && m_editor->field()->hasFocus()) {
+                area->viewport()->installEventFilter(this);
+            }
+            bringIntoView();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (QScrollArea* area = enclosingScrollArea(this)) {
+                area->viewport()->removeEventFilter(this);
+            }
+        }
+    } else if (m_editor != nullptr && event->type() == QEvent::Resize) {
+        // Anything else watched is a scroll area's viewport. One that no longer belongs to the
+        // area around the box is left over from an earlier parent and is let go.
+        const QScrollArea* area = enclosingScrollArea(this);
+        if (area == nullptr || watched != area->viewport()) {
+            watched->removeEventFilter(this);
+        } else {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                bringIntoView();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // While focused, the box is kept in the middle of the scrolling area that holds it: now and
-// once more when a keyboard or a resize has settled.
+// once more when a keyboard or a resize has settled. In an area lower than the box, the caret's
+// row takes precedence over the middle.
 void JsonYamlSourceEditor::bringIntoView()
 {
     if (!m_editor->field()->hasFocus()) {
         return;
     }
-    // Runs later, so both the widget and its focus are checked again. Only the nearest scroll area
-    // is moved; the search stops there.
+    // Runs later, so both the widget and its focus are checked again.
     const auto attempt = [self = QPointer<JsonYamlSourceEditor>(this)] {
         if (!self || !self->m_editor->field()->hasFocus()) {
             return;
         }
-        for (QWidget* ancestor = self->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-                if (area->widget() != nullptr && area->widget()->isAncestorOf(self)) {
-                    // Equal space above and below: a 600 pixel viewport and a 180 pixel box give
-                    // 210. A box taller than the viewport gets no margin.
-                    const int margin = std::max(0, (area->viewport()->height() - self->height()) / 2);
-                    area->ensureWidgetVisible(self, 0, margin);
-                }
-                return;
-            }
+        QScrollArea* area = enclosingScrollArea(self);
+        if (area == nullptr) {
+            return;
+        }
+        // Equal space above and below: a 600 pixel viewport and a 180 pixel box give 210. A box
+        // taller than the viewport gets no margin and loses both ends, perhaps with the caret.
+        const int room = area->viewport()->height() - self->height();
+        area->ensureWidgetVisible(self, 0, std::max(0, room / 2));
+        if (room < 0) {
+            revealCaretRow(area, self->m_editor->field());
         }
     };
     QTimer::singleShot(0, this, attempt);
@@ -146,6 +218,17 @@
 
 void JsonYamlSourceEditor::onEditorChanged()
 {
+    // Caret moves are notified here too, so this comes before the text is compared. It waits a
+    // turn for the field to take the change. With a mouse button held the row is on screen
+    // already, and scrolling under the pointer would turn a click into a selection.
+    if (m_editor->field()->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        QTimer::singleShot(0, this, [this] {
+            QScrollArea* area = enclosingScrollArea(this);
+            if (area != nullptr && m_editor->field()->hasFocus()) {
+                revealCaretRow(area, m_editor->field());
+            }
+        });
+    }
     // Notifications that leave the text as it was end here, so they neither mark an edit nor
     // restart the timer.
     const QString text = m_controller->text();
